FirstWord and LastWord in DizaLineSet each carry their own scan over the line groups, although NextWord and PrevWord already define the order of the lines. State that order once, so the ends of a set cannot drift from the steps through it. The words returned must stay the same. PrevWord should also leave its output untouched when it returns false, which it does not always do today.

FirstWord walks the groups upward and returns EnterWord for the first group with a nonzero count. LastWord walks them downward and does the same with the last flag set. Both return attributes when no group has a count. Moving by one line is the job of NextWord and PrevWord, and the tail of PrevWord is the same downward scan with a different starting group. The display order is therefore written down more than once, and a change to how a group is entered or skipped has to be repeated in each copy.

The first line is simply the line after a position that precedes every line, and the last line is the line before a position that follows every line. Word 0 serves as the first position, because group 0 is neither a list group nor a body group. For the other end I use the top group, 15, with index 255. A count is 8 bits wide, so the largest real index is 254, and PrevWord already accepts an index beyond the group and steps onto the group's last line. A pair of scanning helpers shared by all four functions would also work, but it adds two more functions where the existing moves already suffice.

One detail in PrevWord has to change first. For a list group with a nonzero index it assigns *prev before it checks counts[group]. When that count is 0 and no lower group has lines, it returns false with a meaningless word in *prev. LastWord now starts with word set to attributes and relies on that value surviving a false result, so the count check moves into the condition ahead of the assignment. A caller that reads *prev after false would notice the difference. The walker calls PrevWord inside an if, so it probably uses the word only on success.

Take a set with two comment lines, a code body with attributes 0xC1000000 and three on-line lines. FirstWord gives 0x10000000 and LastWord gives 0xF0000002 today. Under the new lines LastWord asks PrevWord about 0xF00000FF, and the smaller of 254 and 2 gives the same 0xF0000002. If the on-line count is 0, both forms give 0xC1000000. For an empty set, PrevWord called with 0xF00000FF returns false today but leaves 0xF00000FE behind. Afterwards the output keeps its earlier value, and LastWord still returns attributes.

A test should pin FirstWord and LastWord for a set with only a body line, for one with lines in several groups, and for an empty set. It should also cover an on-line count of 255, where the last index must be 254, since that is the case closest to the starting index. A further check should call PrevWord with a stale on-line word on an empty set and expect false with the output unchanged.

@@ -70,18 +70,19 @@
 }
 
 std::uint32_t DizaLineSet::FirstWord() const {
-  for (std::uint32_t group = 0; group < kDizaLineGroups; ++group) {
-    if (counts[group] != 0) return EnterWord(group, false);
-  }
-  return attributes;
+  // Group 0 holds no line, so the first line is the one after word 0. An empty set leaves word
+  // as it is.
+  std::uint32_t word = attributes;
+  NextWord(0, &word);
+  return word;
 }
 
 std::uint32_t DizaLineSet::LastWord() const {
-  // The post-decrement visits groups 15 down to 0 without wrapping the unsigned counter.
-  for (std::uint32_t group = kDizaLineGroups; group-- > 0;) {
-    if (counts[group] != 0) return EnterWord(group, true);
-  }
-  return attributes;
+  // A count is at most 255, so index 255 of the top group lies past every line and the last line
+  // is the one before it. An empty set leaves word as it is.
+  std::uint32_t word = attributes;
+  PrevWord(DizaLineWord(kDizaLineGroups - 1, kDizaLineIndexMask), &word);
+  return word;
 }
 
 bool DizaLineSet::NextWord(std::uint32_t word, std::uint32_t* next) const {
@@ -103,11 +104,12 @@
 
 bool DizaLineSet::PrevWord(std::uint32_t word, std::uint32_t* prev) const {
   const std::uint32_t group = DizaLineGroup(word);
-  if (IsDizaListGroup(group) && DizaLineIndex(word) > 0) {
-    // An index beyond the group (a stale position) steps onto its last line.
+  if (IsDizaListGroup(group) && DizaLineIndex(word) > 0 && counts[group] != 0) {
+    // An index beyond the group (a stale position, or LastWord's start) steps onto its last line.
     *prev = DizaLineWord(group, std::min<std::uint32_t>(DizaLineIndex(word) - 1, counts[group] - 1u));
-    if (counts[group] != 0) return true;
+    return true;
   }
+  // The post-decrement visits the groups below down to 0 without wrapping the unsigned counter.
   for (std::uint32_t g = group; g-- > 0;) {
     if (counts[g] != 0) {
       *prev = EnterWord(g, true);
